The time limit of run_child_within does not always hold. A child that closes its standard output and standard error but keeps running is waited for without end. So is a child that leaves behind a helper process which still holds those pipes. A test then stalls where it should fail. We want the limit to cover the whole wait, helpers in the child's process group to be killed with it, and output gathered so far to be kept. Runs without a limit should behave as today. A terminal interrupt may stop reaching time-limited children directly.

run_child_within exists so that a hang fails a test instead of stalling it. Its work happens in finish_child_by, which first reads both pipes and then reaps the pid. The time limit is checked only inside the read loop, and what it does there is send SIGKILL to child.pid. That leaves two ways for a run to outlast its limit, and both come from treating "the pipes are closed" and "the child has ended" as the same event.

The first way is a child that closes its output and carries on. Once both descriptors report end of file, open_count reaches zero and the loop ends, so nothing looks at the clock any more. The next statement is a waitpid with options 0, repeated only on EINTR. It blocks for as long as the child likes to live, however small the value of seconds was.

The second way is a child that starts a helper and leaves it running with the inherited copies of descriptors 1 and 2. At the deadline only child.pid gets the signal, so the helper survives and the pipes stay open. From then on killed is true, the whole time computation is skipped, and wait_ms stays at -1. The poll call then waits without a timeout, which means that the limit has been used up without ending the wait.

Two concrete runs show this. Take run_child_within(2, "/bin/sh", {"-c", "exec >&- 2>&-; sleep 60"}). At present both pipes reach end of file almost at once, the loop ends without a kill, and waitpid returns after about 60 seconds with status 0. With the new lines the wait for the pid checks the same deadline, so the kill comes at about 2 seconds and the status is 128 + 9 = 137.

Now take the command "sleep 60 & echo ready" with the same 2 seconds. The shell exits immediately, but sleep keeps the pipes open. At present the kill at 2 seconds hits a process that has already ended, and the call returns only after about 60 seconds. With the new lines the kill reaches sleep as well, both pipes close, and the call returns at about 2 seconds with "ready" in out and status 0.

That status 0 is deliberate. The header says that a child still running after the limit is killed and then gives 128 + SIGKILL, and in this run the child itself had ended properly before the limit. I therefore keep taking the status from waitpid instead of forcing 137 whenever the deadline has fired. A test that cares about leftover helpers can still measure the time or look at the output.

To reach helpers I need a process group, because there is no dependable way to list a process's descendants from outside. posix_spawn can set one up through its attributes: POSIX_SPAWN_SETPGROUP with group 0 makes the child the leader of a new group whose number is its own pid. The group is set before the new program runs, so no helper can be started ahead of it. kill with the negated pid then signals the whole group.

I do not want this for every child. A child in its own group no longer gets the interrupt that a terminal sends to the foreground group, so pressing Ctrl-C on a test run would leave it behind. For run_child and start_child that would be a loss without any gain, since no deadline ever kills their children. So the body of start_child moves into a static spawn_child with an own_group parameter, start_child passes false, and only run_child_within passes true. The signature that the tests use stays as it is.

The deadline now has to be consulted from two loops, so I put it into a small Deadline class. Its wait_ms gives -1 without a limit, otherwise the milliseconds left, still rounded up so that a fraction does not become a zero timeout. The first call after the end kills the group and starts a grace period of one second. When that is over as well, it gives 0. Keeping the kill in one place means that neither loop can forget it or do it twice.

The grace period covers what a group cannot. A helper that calls setsid leaves the group, survives the kill and may still hold the pipes. The read loop stops when wait_ms gives 0, so such a helper costs about one second beyond the limit. Because the period has a fixed end, a helper that keeps printing cannot extend it either. One second is ample for reading whatever was left in two pipes after the kill, and everything read up to then stays in out and err.

Leaving the loop early means that a descriptor may still be open. The existing break on a poll error already has that effect today and leaks it. After the loop I close whatever slot is not negative, which serves both exits. It also means that a surviving helper no longer has a reader on the other end.

For the wait on the pid I considered a SIGCHLD handler and a pidfd. A handler would change signal state for the whole test program, and a pidfd needs a fairly recent kernel, which I would not assume for the handheld. Instead, waitpid runs with WNOHANG while time remains and pauses for at most 5 ms between tries. Without a limit wait_ms is -1 and the call blocks as it does now, so finish_child gains no polling. After the grace period it blocks too, which is safe because the child has already been sent SIGKILL.

The order of kill and reap matters for safety. The group is signalled only from wait_ms, and wait_ms is never called once waitpid has returned the child. Until then the pid is held, even by a child that has already exited, so the negated number cannot mean some unrelated group. The one condition is that a limited child must really lead its own group, because otherwise the kill would find nothing. I state that in the comment above finish_child_by.

Tests should pin the two shell commands above, with a limit of a second or so and an upper bound on the elapsed time well under 60 seconds. The first should expect 137, the second status 0 and "ready\n" in out. A child that simply sleeps past the limit should still give 137, and one that finishes in time should keep its own status. The audio helper tests already call run_child_within with 20 seconds for a tone of 2 seconds, so they exercise the ordinary path, where the only cost is a pause of up to 5 ms before the reap.

@@ -1,10 +1,11 @@
 /*
  * Starts programs with posix_spawn and gathers what they print and how they end, beside helpers
  * for test folders and a file size limit. start_child hands back a ChildProcess with the pid and
- * the read ends of two pipes; finish_child_by drains both pipes to their end and then reaps the
- * pid. run_child and run_child_within join these two steps, and run_scenario uses them to start
- * this test binary again with TAMSEL_SCENARIO set. A failed start keeps pid at -1 and comes out as
- * status -1 with the reason in err.
+ * the read ends of two pipes; finish_child_by drains both pipes and then reaps the pid, and a time
+ * limit holds over both steps. run_child and run_child_within join start and finish; the second
+ * puts the child into a process group of its own, so that the limit can kill its helpers too.
+ * run_scenario uses run_child to start this test binary again with TAMSEL_SCENARIO set. A failed
+ * start keeps pid at -1 and comes out as status -1 with the reason in err.
  */
 #include "support/child.h"
 
@@ -110,8 +111,10 @@
     return n == (ssize_t)sizeof h && memcmp(h, "\177ELF", 4) == 0 && h[18] == 40;  // EM_ARM
 }
 
-ChildProcess start_child(const std::string& program, const std::vector<std::string>& args,
-                         const std::vector<EnvChange>& env) {
+// With own_group the child leads a new process group, which its helpers join. A terminal's
+// interrupt then no longer reaches it, so only a child with a time limit is started that way.
+static ChildProcess spawn_child(const std::string& program, const std::vector<std::string>& args,
+                                const std::vector<EnvChange>& env, bool own_group) {
     std::vector<std::string> argv_s;
     std::string emulator = TAMSEL_TEST_EMULATOR;
     // Under user-mode emulation an ARM program cannot be started directly.
@@ -167,8 +170,16 @@
     posix_spawn_file_actions_adddup2(&fa, err_pipe[1], 2);
     posix_spawn_file_actions_addclose(&fa, out_pipe[0]);
     posix_spawn_file_actions_addclose(&fa, err_pipe[0]);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    if (own_group) {
+        // Group 0 stands for a new group numbered with the child's own pid.
+        posix_spawnattr_setpgroup(&attr, 0);
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    }
     pid_t pid;
-    int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
+    int rc = posix_spawn(&pid, argv[0], &fa, &attr, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
     // The parent must give up its write ends, or its reads would never see end of file.
     close(out_pipe[1]);
@@ -185,7 +196,56 @@
     return child;
 }
 
-// Zero seconds means no deadline. The time counts from this call, not from the child's start.
+ChildProcess start_child(const std::string& program, const std::vector<std::string>& args,
+                         const std::vector<EnvChange>& env) {
+    return spawn_child(program, args, env, false);
+}
+
+static double monotonic_seconds() {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
+}
+
+// How long the pipes are still read after the kill. A helper that left the process group survives
+// it and may hold them open for good.
+static const double KILL_GRACE_SECONDS = 1;
+// The longest pause between two looks at whether a child with a deadline has ended.
+static const int REAP_STEP_MS = 5;
+
+// The time limit of one child, shared by the wait for its output and the wait for its end.
+class Deadline {
+public:
+    Deadline(pid_t pid, double seconds)
+        : pid_(pid), limited_(seconds > 0), end_(monotonic_seconds() + seconds) {}
+
+    // The milliseconds a wait may last: -1 without a limit, 0 once the grace is over too. The first
+    // call after the limit kills the child's process group and starts the grace, so it must not be
+    // called once the child is reaped and its pid is free for others.
+    int wait_ms() {
+        if (!limited_) return -1;
+        double left = end_ - monotonic_seconds();
+        if (left <= 0 && !killed_) {
+            kill(-pid_, SIGKILL);
+            killed_ = true;
+            end_ = monotonic_seconds() + KILL_GRACE_SECONDS;
+            left = KILL_GRACE_SECONDS;
+        }
+        if (left <= 0) return 0;
+        // Rounded up, so that the last fraction of a millisecond (0.0004 s gives 1) does not
+        // become a zero timeout.
+        return (int)(left * 1000) + 1;
+    }
+
+private:
+    pid_t pid_;
+    bool limited_;
+    double end_;
+    bool killed_ = false;
+};
+
+// Zero seconds means no deadline. The time counts from this call, not from the child's start. A
+// child with a deadline must lead its own process group, since the kill goes to the group.
 static ChildResult finish_child_by(ChildProcess& child, double seconds) {
     ChildResult r{-1, "", child.error};
     if (child.pid < 0) return r;
@@ -194,24 +254,10 @@
     struct pollfd fds[2] = {{child.out_fd, POLLIN, 0}, {child.err_fd, POLLIN, 0}};
     std::string* sinks[2] = {&r.out, &r.err};
     int open_count = 2;
-    struct timespec start;
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    bool killed = false;
+    Deadline deadline(child.pid, seconds);
     while (open_count > 0) {
-        int wait_ms = -1;
-        if (seconds > 0 && !killed) {
-            struct timespec now;
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            double left = seconds - ((double)(now.tv_sec - start.tv_sec) + (double)(now.tv_nsec - start.tv_nsec) / 1e9);
-            if (left <= 0) {
-                kill(child.pid, SIGKILL);
-                killed = true;
-            } else {
-                // Rounded up, so that the last fraction of a millisecond (0.0004 s gives 1) does
-                // not become a zero timeout and a busy loop.
-                wait_ms = (int)(left * 1000) + 1;
-            }
-        }
+        const int wait_ms = deadline.wait_ms();
+        if (wait_ms == 0) break;
         int rc = poll(fds, 2, wait_ms);
         if (rc < 0) {
             if (errno == EINTR) continue;
@@ -232,8 +278,17 @@
             }
         }
     }
+    // A loop left early leaves pipes open.
+    for (const struct pollfd& p : fds)
+        if (p.fd >= 0) close(p.fd);
     int st = 0;
-    while (waitpid(child.pid, &st, 0) < 0 && errno == EINTR) {
+    // A child can close its output and run on, so the deadline holds here too. Without one, or
+    // when the grace after the kill is over, waitpid may simply block.
+    for (;;) {
+        const int wait_ms = deadline.wait_ms();
+        const pid_t done = waitpid(child.pid, &st, wait_ms > 0 ? WNOHANG : 0);
+        if (done > 0 || (done < 0 && errno != EINTR)) break;
+        if (done == 0) poll(nullptr, 0, std::min(wait_ms, REAP_STEP_MS));
     }
     child.pid = -1;
     // A child killed at the deadline gives 128 + 9 = 137.
@@ -251,7 +306,7 @@
 
 ChildResult run_child_within(double seconds, const std::string& program, const std::vector<std::string>& args,
                              const std::vector<EnvChange>& env) {
-    ChildProcess child = start_child(program, args, env);
+    ChildProcess child = spawn_child(program, args, env, true);
     return finish_child_by(child, seconds);
 }
 
